The zombie puppet tests build trees only through the random generator: the shape and span tests hunt for a seed that leaves the Regular without a jawpiece. The other route, where the phase and jawpiece are drawn first and the zombie is built later from its selection, is unchecked, and so is the shape of a Regular that keeps its jawpiece.

Cover that route for every zombie type: what a selection draws and records, that building from it draws nothing, and that the resulting tree matches the directly constructed one. The shape and span tests should no longer depend on a seed.

The shape test and the span test both want a Regular without a jawpiece, and both get it indirectly. They call `seedWithSecondDraw(false)`, reseed, throw away one value and then call `buildZombiePuppet(c.type, 0)`, which draws the jawpiece decision while it builds. The intent is one boolean, but the lines express it as a property of the generator's output, and a comment has to explain the manoeuvre each time.

`Zombie.h` already declares an overload of `buildZombiePuppet` that takes the jawpiece decision as a third argument and draws nothing. It also declares `drawJawpiece`, `SelectedZombie::select` and a `Zombie` constructor that takes a selection. The zombie-file compiler keeps selected zombies in that small form and builds each one when a Place line places it. A fault on this route would therefore reach real waves, while the tests here exercise the trees through the drawing overload and the drawing constructor.

The direct comparison in the jawpiece draw test is also thin. It builds a second Regular from the replayed phase and compares one number, the rotation of the node at `{0, 0, 3}`. A node elsewhere in the tree that received another phase, another sprite or other motion records would pass that comparison.

I want one helper that compares two trees node by node, because each new check comes down to "these two ways of building give the same puppet". `expectSameTree` compares the sheet, sprite, depth, sequence and pivot, then the five live channels and their speeds, then every motion record, and then it recurses into the children. It takes a `where` string and reports a failure by slot path, in the way `expectWellFormed` does.

The live channels are compared with exact equality, not with a tolerance. Both trees should start from the same records at the same phase, so the same arithmetic should give the same floats. A tolerance could hide a phase that is wrong by one small step. The size checks on the records and on the child count are fatal and come before the loops that index by them, so a mismatch cannot read past the end of either tree.

An alternative is to leave the seed search in place and add an odd-seed twin for each test. I reject it because it would still cover only the drawing overload, and it would keep the tests dependent on which value the generator gives next. Passing the decision explicitly says what the test means and exercises the other overload at the same time.

For the shape test the outcome is easy to follow. Today the Regular row expects 20 nodes, and it gets them because the next draw after the discarded one is even. With `buildZombiePuppet(c.type, 0, false)` the same row still expects 20 nodes, and the generator plays no part. The expected counts and shadow positions stay as they are, and so do the expected spans in the span test.

The path test reseeds to 1 before each build, so whether its Regular has a jawpiece depends on the generator. If the test asks for the jawpiece outright, it can also list `kCommonJawpiece` with sprite 155, which is the value that the draw test already expects for the jaw's child. The flag is harmless for the other types in that table, since the header states that only a Regular's puppet reads it.

The Regular with its jawpiece then needs a shape check of its own. Its tree must be well formed, the jaw must have one child, and the same path must find nothing in the plain tree. I compare the node counts as the plain count plus the count of the jawpiece's own subtree, so nothing else can appear unnoticed. I also compare the parts beside the jaw one subtree at a time, because the two whole trees differ at the jaw by design.

Next come the draws. Take a seed whose first three values are P, S and T, with S odd. For a Regular, `select` should record P as the phase and true as the jawpiece, and the next value from the generator should be T. For a Dancing zombie the phase is again P, but the jawpiece is false and the next value is S. With an even S, the Regular's jawpiece is false too, yet it still consumes S, so T still comes next. I run both parities over every type, where the present test covers the Regular and then the Dancing zombie.

Building from the selection must leave the generator alone. I reseed, build the zombie and expect the very next value to be P. That zombie must carry the selection's type, id and uid, and its tree must equal the tree of a zombie constructed directly at the same seed. The directly constructed zombie makes a selection of its own, so its uid must differ from the first one. I assert only that difference, because I do not want to pin down how the numbers are handed out.

The two `buildZombiePuppet` overloads need the same treatment. For each type and parity I draw the decision with `drawJawpiece`, note the value that follows, and check that the drawing overload leaves that same value next. The overload with the decision given must leave the generator where it was and produce the same tree. A separate check passes true and false to every type except the Regular and expects identical trees, which holds the header to its statement that those types do not read the flag.

In the draw test, the comparison with a directly built tree should cover everything under the root's first child instead of a single rotation. That subtree contains the node at `{0, 0, 3}`, so the old check is kept and widened. I start below the root because the constructor may set fields on the root itself, and that probably has nothing to do with the phase. The comparison between two constructed zombies has no such concern, so it starts at the root.

I use phase 100 for the comparisons between overloads. At phase 0 every channel sits at its start, so a build that ignored its phase would pass unnoticed. No new header is needed: the types and functions come from the entity headers, and `kZombieTypes` supplies the loop bound, so a later zombie type is covered by these loops without anyone having to remember them.

@@ -1,5 +1,5 @@
 // Zombie puppet trees: shapes, the nodes that behaviour reaches, phased starts, the Regular
-// zombie's jawpiece draw, and the sequences the trees respond to.
+// zombie's jawpiece draw, zombies built from a selection, and the sequences the trees respond to.
 #include "entities/PuppetBuilder.h"
 #include "entities/Zombie.h"
 #include "entities/ZombiePuppet.h"
@@ -40,6 +40,37 @@
     }
 }
 
+// Both trees hold the same nodes in the same slots: each pair shows the same sprite at the same
+// depth, stands at the same point of its swings and has the same motion records.
+void expectSameTree(const SpriteNode& a, const SpriteNode& b, const std::string& where) {
+    EXPECT_EQ(a.sheet, b.sheet) << where;
+    EXPECT_EQ(a.sprite, b.sprite) << where;
+    EXPECT_EQ(a.z, b.z) << where;
+    EXPECT_EQ(a.sequence, b.sequence) << where;
+    EXPECT_EQ(a.pivot, b.pivot) << where;
+    // Exact equality: the same records at the same phase give the same floats.
+    EXPECT_EQ(a.rotation, b.rotation) << where;
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.y, b.y) << where;
+    EXPECT_EQ(a.scaleX, b.scaleX) << where;
+    EXPECT_EQ(a.scaleY, b.scaleY) << where;
+    EXPECT_EQ(a.rotationSpeed, b.rotationSpeed) << where;
+    EXPECT_EQ(a.xSpeed, b.xSpeed) << where;
+    EXPECT_EQ(a.ySpeed, b.ySpeed) << where;
+    EXPECT_EQ(a.scaleXSpeed, b.scaleXSpeed) << where;
+    EXPECT_EQ(a.scaleYSpeed, b.scaleYSpeed) << where;
+    // The size checks are fatal, so neither loop indexes past the smaller tree.
+    ASSERT_EQ(a.motions.size(), b.motions.size()) << where;
+    for (std::size_t r = 0; r < a.motions.size(); ++r)
+        EXPECT_EQ(a.motions[r], b.motions[r]) << where << " record " << r;
+    ASSERT_EQ(a.childCount, b.childCount) << where;
+    for (uint8_t i = 0; i < a.childCount; ++i) {
+        ASSERT_NE(a.child(i), nullptr) << where << "." << int(i);
+        ASSERT_NE(b.child(i), nullptr) << where << "." << int(i);
+        expectSameTree(*a.child(i), *b.child(i), where + "." + std::to_string(i));
+    }
+}
+
 // Thin wrapper that lets tests pass a braced path straight to at() on the root.
 const SpriteNode* nodeAt(const Puppet& root, std::initializer_list<uint8_t> path) {
     return root->at(path);
@@ -66,7 +97,7 @@
         int nodes;
         float shadowX, shadowY;
     };
-    // The Regular is built at a seed without jawpiece here.
+    // The Regular is built without its jawpiece here; the next test builds it with one.
     const Case cases[] = {
         {ZombieType::Regular, 20, 0, -50},    {ZombieType::Flag, 21, 0, -50},
         {ZombieType::Conehead, 21, 0, -50},   {ZombieType::Polevault, 23, 0, -50},
@@ -76,11 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        // Reseeding to an even-second-draw seed and discarding the first draw leaves the even
-        // value next, so the Regular comes out without a jawpiece and counts 20 nodes.
-        std::srand(seedWithSecondDraw(false));
-        std::rand();
-        Puppet root = buildZombiePuppet(c.type, 0);
+        Puppet root = buildZombiePuppet(c.type, 0, false);
         ASSERT_NO_FATAL_FAILURE(expectWellFormed(*root, "root"));
         EXPECT_EQ(countNodes(*root), c.nodes);
         EXPECT_EQ(root->parent, nullptr);
@@ -95,6 +122,41 @@
     }
 }
 
+// A Regular that keeps its jawpiece has it as the jaw's one child; the rest of its tree is that
+// of a Regular without one.
+TEST(ZombiePuppet, JawpieceHangsFromTheJawAndChangesNothingBesideIt) {
+    Puppet plain = buildZombiePuppet(ZombieType::Regular, 100, false);
+    Puppet keeps = buildZombiePuppet(ZombieType::Regular, 100, true);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*keeps, "root"));
+    EXPECT_EQ(plain->at(kCommonJaw)->childCount, 0);
+    EXPECT_EQ(keeps->at(kCommonJaw)->childCount, 1);
+    EXPECT_EQ(keeps->at(kCommonJaw)->rotation, plain->at(kCommonJaw)->rotation);
+    EXPECT_EQ(plain->find(kCommonJawpiece), nullptr);
+    const SpriteNode* piece = keeps->find(kCommonJawpiece);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->sprite, 155);
+    // The jawpiece accounts for the whole difference in size.
+    EXPECT_EQ(countNodes(*keeps), countNodes(*plain) + countNodes(*piece));
+
+    const struct {
+        const char* name;
+        NodePath path;
+    } beside[] = {
+        {"nearshin", {0, 1}},
+        {"pendant", {0, 0, 0}},
+        {"spare", {0, 0, 1}},
+        {"top", kCommonHeadTop},
+        {"farupperarm", kCommonFarUpperArm},
+        {"nearupperarm", kCommonNearUpperArm},
+    };
+    for (const auto& b : beside)
+        expectSameTree(*keeps->at(b.path), *plain->at(b.path), b.name);
+    // The root's other children, down to the shadow.
+    ASSERT_EQ(keeps->childCount, plain->childCount);
+    for (uint8_t i = 1; i < plain->childCount; ++i)
+        expectSameTree(*keeps->child(i), *plain->child(i), "root." + std::to_string(i));
+}
+
 // The nodes that damage stages, jumps and deaths reach by path, with their first sprites.
 TEST(ZombiePuppet, BehaviourReachesTheRightNodesByPath) {
     // A Case pairs a type and a node path with the sprite that node starts on.
@@ -107,6 +169,7 @@
         {ZombieType::Regular, kCommonHead, 108},
         {ZombieType::Regular, kCommonHeadTop, 89},
         {ZombieType::Regular, kCommonJaw, 123},
+        {ZombieType::Regular, kCommonJawpiece, 155},
         {ZombieType::Regular, kCommonNearUpperArm, 132},
         {ZombieType::Regular, kCommonNearForearm, 130},
         {ZombieType::Regular, kCommonNearHand, 128},
@@ -142,9 +205,8 @@
         {ZombieType::Yeti, kYetiNearHand, 146},
     };
     for (const Case& c : cases) {
-        // Reseeding for each case keeps any draw made inside the build the same from case to case.
-        std::srand(1);
-        Puppet root = buildZombiePuppet(c.type, 0);
+        // Asks for the jawpiece so that its path can be listed; only the Regular reads the flag.
+        Puppet root = buildZombiePuppet(c.type, 0, true);
         // find can report null, which the assertion turns into a failure named by type.
         const SpriteNode* node = root->find(c.path);
         ASSERT_NE(node, nullptr) << int(c.type);
@@ -249,11 +311,8 @@
          {{"0:y", 24}, {"000:y", 25}, {"010:r", 24}, {"020:r", 24}, {"03:y", 24}, {"04:y", 24}}},
     };
     for (const auto& c : cases) {
-        // Uses the same no-jawpiece seeding as the shape test, so the Regular's tree has no extra
-        // node.
-        std::srand(seedWithSecondDraw(false));
-        std::rand();
-        Puppet root = buildZombiePuppet(c.type, 0);
+        // Built without the jawpiece, like the shape test, so the Regular's tree has no extra node.
+        Puppet root = buildZombiePuppet(c.type, 0, false);
         SpanList spans;
         collectSpans(*root, "", spans);
         EXPECT_EQ(spans, c.spans) << "type " << int(c.type);
@@ -356,13 +415,11 @@
         }
         // Seeing the third value next proves the constructor drew exactly twice.
         EXPECT_EQ(std::rand(), third) << "a Regular takes exactly two values";
-        // Every node got the first value as its phase: compare with a tree built directly.
-        std::srand(seed);
-        // Discarding the first draw lines the build up with the constructor, which consumed the
-        // phase first. The farther upper arm's rotation must then match exactly.
-        std::rand();
-        Puppet same = buildZombiePuppet(ZombieType::Regular, static_cast<uint32_t>(phase));
-        EXPECT_EQ(regular.puppet->at({0, 0, 3})->rotation, same->at({0, 0, 3})->rotation);
+        // Every node got the first value as its phase: compare everything below the root's first
+        // child, the body with its head and arms included, with a tree built directly.
+        Puppet same = buildZombiePuppet(ZombieType::Regular, static_cast<uint32_t>(phase), odd);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTree(*regular.puppet->child(0), *same->child(0), "root.0"));
     }
     // The Dancing zombie never has a jawpiece and takes one value.
     const unsigned seed = seedWithSecondDraw(true);
@@ -373,6 +430,88 @@
     Zombie dancer(ZombieType::Dancing, 0);
     EXPECT_EQ(dancer.puppet->at(kCommonJaw)->childCount, 0);
     EXPECT_EQ(std::rand(), second);
+}
+
+// Drawing the jawpiece first and handing it to the build gives the tree that the build makes when
+// it draws for itself. Phase 100 moves the channels off their starts.
+TEST(ZombiePuppet, GivenJawpieceTakesThePlaceOfTheDraw) {
+    for (bool odd : {true, false}) {
+        const unsigned seed = seedWithSecondDraw(odd);
+        // Leaves the value of the wanted parity next.
+        const auto reseed = [seed] {
+            std::srand(seed);
+            std::rand();
+        };
+        for (int t = 0; t < kZombieTypes; ++t) {
+            SCOPED_TRACE(t);
+            const auto type = static_cast<ZombieType>(t);
+            reseed();
+            const int untouched = std::rand();
+            reseed();
+            const bool jawpiece = drawJawpiece(type);
+            const int next = std::rand();
+            EXPECT_EQ(jawpiece, type == ZombieType::Regular && odd);
+
+            reseed();
+            Puppet drawn = buildZombiePuppet(type, 100);
+            EXPECT_EQ(std::rand(), next);
+            reseed();
+            Puppet given = buildZombiePuppet(type, 100, jawpiece);
+            EXPECT_EQ(std::rand(), untouched) << "a given jawpiece leaves nothing to draw";
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(*given, *drawn, "root"));
+        }
+    }
+}
+
+TEST(ZombiePuppet, OnlyTheRegularReadsTheJawpiece) {
+    for (int t = 0; t < kZombieTypes; ++t) {
+        const auto type = static_cast<ZombieType>(t);
+        if (type == ZombieType::Regular) continue;
+        SCOPED_TRACE(t);
+        Puppet without = buildZombiePuppet(type, 100, false);
+        Puppet with = buildZombiePuppet(type, 100, true);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(*with, *without, "root"));
+    }
+}
+
+// A selection draws what its zombie's constructor would draw; the zombie built from it later
+// draws nothing and is the one the constructor would have made.
+TEST(ZombiePuppet, SelectionDrawsForTheZombieBuiltFromIt) {
+    for (bool odd : {true, false}) {
+        const unsigned seed = seedWithSecondDraw(odd);
+        std::srand(seed);
+        const int first = std::rand();
+        const int second = std::rand();
+        const int third = std::rand();
+        for (int t = 0; t < kZombieTypes; ++t) {
+            SCOPED_TRACE(t);
+            const auto type = static_cast<ZombieType>(t);
+            const bool regular = type == ZombieType::Regular;
+            // Only a Regular takes a second value.
+            const int next = regular ? third : second;
+
+            std::srand(seed);
+            const SelectedZombie selected = SelectedZombie::select(type, 7);
+            EXPECT_EQ(std::rand(), next);
+            EXPECT_EQ(selected.type, type);
+            EXPECT_EQ(selected.id, 7);
+            EXPECT_EQ(selected.phase, static_cast<uint32_t>(first));
+            EXPECT_EQ(selected.jawpiece, regular && odd);
+
+            std::srand(seed);
+            const Zombie direct(type, 7);
+            EXPECT_EQ(std::rand(), next);
+
+            std::srand(seed);
+            const Zombie built(selected);
+            EXPECT_EQ(std::rand(), first) << "building from a selection draws nothing";
+            EXPECT_EQ(built.type, type);
+            EXPECT_EQ(built.id, 7);
+            EXPECT_EQ(built.uid, selected.uid);
+            EXPECT_NE(built.uid, direct.uid);
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(*built.puppet, *direct.puppet, "root"));
+        }
+    }
 }
 
 // For several phases, including one far beyond any span count, the door's rotation must be the
